The render benchmark states two budgets, at most 60 draw calls and at most 33 ms per frame, but it does not hold a run to them. Frame time comes out as an average, so a few long stutters vanish among many short frames, and the process exits with 0 even when a budget is missed or no frame could be drawn. Report how the frame times are spread and how many frames run over budget. Let `--frames=FILE` save the per-frame timings as CSV, and let `--check-budgets` make a miss fail the process. Existing counters and `--screenshot` must keep working.

The header comment gives the budgets in prose: at most 60 draw calls per frame, and a smooth frame at 33 ms or less on 2 cores. The measuring loop hands each frame's wall time to `state.SetIterationTime`, which Google Benchmark turns into an average per iteration. Draw calls already have both a mean and a maximum, `draw_calls_max`, but frame time has no counterpart. `main` ends in `return 0`, so someone has to read the table and compare it with the comment by eye.

An average is the wrong figure for smoothness. Take 20 measured frames, 18 at 20 ms and 2 at 60 ms. The sum is 480 ms, so the present lines lead to a mean of 24 ms, which looks comfortably inside 33 ms although one frame in ten is a visible hitch. Nothing else in the output hints at those two frames.

The need therefore has three parts: the spread of the frame times, the frames themselves when someone wants to find the slow ones, and a verdict that a script can act on. All three rest on the same thing, a record of each frame that outlives its iteration. The present code adds submit and CPU time into running sums and drops the individual values, so I start by keeping a `FrameTiming` per frame in a vector.

I keep the other running sums as they are. Instances, triangles, allocations and the scene contents are useful as averages and have no time budget, so moving them into the record would only widen the change. `submit_ms` and `cpu_ms` are still means over the same iterations. The one difference is that each frame is converted to milliseconds before summing instead of after, which can move only the last digits.

The record must not disturb what it measures. `push_back` can allocate, and the benchmark counts allocations around the draw. I build and store the `FrameTiming` after the allocation difference has been taken and after the end times have been read, so neither `allocs_per_frame` nor the frame time contains the bookkeeping. The arithmetic on the submit time also moves out of the stretch between `glFinish` and the final clock reading.

For the spread I choose the nearest-rank percentile over sorted frame times, computed in integers as `(size * percent + 99) / 100 - 1`. Interpolating between neighbours would report times that no frame had, and a floating-point rank can land one place too high through rounding. For 20 frames the 95th percentile is rank 19 and the median is rank 10. A run of a single frame gives rank 1 for both, so short runs stay in bounds. The vector is never empty at that point, because Google Benchmark asks for at least one iteration.

With the example above, the new counters give `frame_ms_p50` as 20, `frame_ms_p95` as 60, `frame_ms_max` as 60 and `over_budget` as 0.1. The check fails and names 60 ms against 33 ms. If only one of the 20 frames takes 60 ms, the mean is 22 ms and the 95th percentile is 20 ms, so the check passes, while the maximum and an `over_budget` of 0.05 still show the outlier.

That second case is deliberate. Judging time by the maximum would fail a run whenever the operating system takes the core away once, and a check that fails at random is soon ignored. Judging by the mean repeats today's weakness. The 95th percentile tolerates a rare interruption but catches a regular stutter. Draw calls depend on the scene and not on machine load, so for them I use the strict maximum that the loop already tracks. The header comment has to say which time figure the budget means, so I put the percentile there.

Both comparisons treat the limit itself as kept, matching the "<=" in the comment: exactly 60 draw calls pass and 61 fail, and exactly 33 ms passes. `over_budget` uses `std::upper_bound`, so a frame at exactly 33 ms does not count as over there either, and the share and the verdict agree about the boundary.

Google Benchmark can call the benchmark function several times while it settles on an iteration count, and the function cannot tell a trial run from the reported one. I let each run overwrite both the CSV file and the figures held for the check, so what remains describes the last run. With repetitions, that is the last repetition. A reporter of my own could see the reported runs directly, but it would probably interfere with the output format chosen through Google Benchmark's flags, which is too high a price for this.

The check must not pass when nothing was measured. If the GL context or the scene cannot be set up, the function leaves through `SkipWithError` before the loop, and a filter may select no benchmark at all. The held figures start with `measured` false and only a finished run sets it, so `--check-budgets` then says that no frame was measured and exits with 1. Without the flag the exit status stays 0, because a plain measurement on a slow machine is still a legitimate use.

The command line already has one flag of its own, taken out before `benchmark::Initialize`. I widen that function to cover the two new flags and replace `ScreenshotPath` with a small struct for everything asked, since three separate static accessors would be clumsy. The `--screenshot=` branch does the same as before, and unknown arguments are still passed on in their order.

The CSV has one row per frame in drawing order with a `restocked` column. The scene is put back to size every `kRestockEvery` frames, so a slow frame right after a restock probably has a different cause from one in the middle of play. The counter `sinceRestock` is 0 at the end of an iteration exactly when that iteration restocked, which makes an extra variable unnecessary. A file that cannot be opened or fully written is reported on stderr in the same way as a failed screenshot, and the measurement carries on.

A test of this should pin down the rank arithmetic for 1, 20 and 100 values, the boundary at exactly 60 draw calls and exactly 33 ms, and the exit status with and without `--check-budgets`, including a filter that matches nothing. It should also confirm that `--screenshot=FILE` still works together with the new flags and that the CSV holds as many rows, besides its heading, as the reported run has iterations.

@@ -1,7 +1,8 @@
 // Drawing the heavy scene (bench/support/HeavyScene.h: 40 segments, 30 projectiles, the battle
 // HUD open; the enemies topped up to 30 and the scenery to 600 standing objects around the head) at 540 x 960
 // in a surfaceless EGL context, on the software rasteriser where there is no GPU. Budgets: <= 60 draw calls
-// per frame, whatever the object counts (instancing); the frame smooth (>= 30 fps, <= 33 ms) on 2 cores.
+// per frame, whatever the object counts (instancing); the frame smooth (>= 30 fps, <= 33 ms at the 95th
+// percentile) on 2 cores.
 // Frame time is wall time up to glFinish, so the GPU's (or llvmpipe's) work is in it; the game's own frame
 // runs between draws, untimed. The machine's core count is in the context; `taskset -c 0,1` gives the 2-core
 // figure. Counters beside it: submit_ms, the wall time until Render returns (on llvmpipe the draws' vertex
@@ -9,18 +10,27 @@
 // time of all the process's threads over the frame (the work, which a loaded machine stretches less than the
 // wall time). `--screenshot=FILE` writes the first frame after the warm-up (the same every run) as a PNG, to
 // look at what the figures are of.
+// The mean hides a stutter, so the frame times are also given as frame_ms_p50, frame_ms_p95 and
+// frame_ms_max, and over_budget is the share of the frames that took longer than 33 ms. `--frames=FILE`
+// writes the timings of each frame as CSV, to find the slow ones. `--check-budgets` makes the process exit
+// with 1, the reason on stderr, when a budget was missed or no frame was measured. Google Benchmark may run
+// the benchmark several times to settle the iteration count: the CSV and the check are of the last run (with
+// repetitions, the last repetition).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -42,6 +52,9 @@
 constexpr int kEnemies = 30;
 // Play takes segments, enemies and projectiles and streams scenery away; put them back this often.
 constexpr int kRestockEvery = 10;
+// The budgets: draw calls in any one frame, and the 95th percentile of the frame time.
+constexpr int kDrawCallBudget = 60;
+constexpr double kFrameBudgetMs = 33.0;
 
 // Standing scenery up to kScenery, on a golden-angle spiral around the head out to 30 units.
 void TopUpScenery(const glm::vec3& head) {
@@ -68,20 +81,30 @@
     }
 }
 
-// Where --screenshot asked the warmed-up frame to go; empty for none.
-std::string& ScreenshotPath() {
-    static std::string path;
-    return path;
-}
-
-// Takes --screenshot=FILE out of the arguments before Google Benchmark reads them.
-void TakeScreenshotFlag(int& argc, char** argv) {
-    constexpr std::string_view kFlag = "--screenshot=";
+// What the command line asked of this program, beside Google Benchmark's own flags.
+struct OwnFlags {
+    std::string screenshotPath;  // where the warmed-up frame goes; empty for none
+    std::string framesPath;      // where the timings of each frame go; empty for none
+    bool checkBudgets = false;   // a missed budget fails the process
+};
+OwnFlags& Flags() {
+    static OwnFlags flags;
+    return flags;
+}
+
+// Takes this program's own flags out of the arguments before Google Benchmark reads them.
+void TakeOwnFlags(int& argc, char** argv) {
+    constexpr std::string_view kScreenshot = "--screenshot=";
+    constexpr std::string_view kFrames = "--frames=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, kFlag.size()) == kFlag)
-            ScreenshotPath() = std::string(arg.substr(kFlag.size()));
+        if (arg.substr(0, kScreenshot.size()) == kScreenshot)
+            Flags().screenshotPath = std::string(arg.substr(kScreenshot.size()));
+        else if (arg.substr(0, kFrames.size()) == kFrames)
+            Flags().framesPath = std::string(arg.substr(kFrames.size()));
+        else if (arg == "--check-budgets")
+            Flags().checkBudgets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -89,9 +112,10 @@
 }
 
 void WriteScreenshot() {
-    if (ScreenshotPath().empty()) return;
+    const std::string& path = Flags().screenshotPath;
+    if (path.empty()) return;
     std::string error;
-    if (!hex::Screenshot::WritePng(hex::Screenshot::Read(kWidth, kHeight), ScreenshotPath(), error))
+    if (!hex::Screenshot::WritePng(hex::Screenshot::Read(kWidth, kHeight), path, error))
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
 }
 
@@ -109,6 +133,63 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return static_cast<int>(std::thread::hardware_concurrency());
     return CPU_COUNT(&set);
+}
+
+// The timings of one measured frame.
+struct FrameTiming {
+    double frameMs = 0.0;   // wall time up to glFinish
+    double submitMs = 0.0;  // wall time until Render returned
+    double cpuMs = 0.0;     // CPU time of all the process's threads
+    double drawCalls = 0.0;
+    bool restocked = false;  // the scene was put back to its size before this draw
+};
+
+// The smallest value that percent (1 to 100) of the values do not exceed; sorted holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The run's frames for --frames, in drawing order; a later run replaces the file.
+void WriteFrames(const std::vector<FrameTiming>& timings) {
+    const std::string& path = Flags().framesPath;
+    if (path.empty()) return;
+    std::ofstream file(path);
+    file << "frame,restocked,frame_ms,submit_ms,cpu_ms,draw_calls\n";
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const FrameTiming& timing = timings[i];
+        file << i << ',' << timing.restocked << ',' << timing.frameMs << ',' << timing.submitMs << ','
+             << timing.cpuMs << ',' << timing.drawCalls << '\n';
+    }
+    if (!file.flush()) std::fprintf(stderr, "bench_render: cannot write %s\n", path.c_str());
+}
+
+// What --check-budgets judges: the figures of the last run.
+struct RunFigures {
+    bool measured = false;
+    double maxDrawCalls = 0.0;
+    double frameMsP95 = 0.0;
+};
+RunFigures& LastRun() {
+    static RunFigures run;
+    return run;
+}
+
+// Says on stderr which budgets the last run missed; true when it kept them. No measured frame is a miss.
+bool WithinBudgets() {
+    const RunFigures& run = LastRun();
+    if (!run.measured) {
+        std::fprintf(stderr, "bench_render: no frame was measured\n");
+        return false;
+    }
+    const bool drawCallsKept = run.maxDrawCalls <= kDrawCallBudget;
+    const bool timeKept = run.frameMsP95 <= kFrameBudgetMs;
+    if (!drawCallsKept)
+        std::fprintf(stderr, "bench_render: %.0f draw calls in a frame, the budget is %d\n",
+                     run.maxDrawCalls, kDrawCallBudget);
+    if (!timeKept)
+        std::fprintf(stderr, "bench_render: %.2f ms at the 95th percentile, the budget is %.2f ms\n",
+                     run.frameMsP95, kFrameBudgetMs);
+    return drawCallsKept && timeKept;
 }
 
 struct HeavyDrawing {
@@ -158,7 +239,8 @@
     double drawCalls = 0.0, maxDrawCalls = 0.0, instances = 0.0, triangles = 0.0;
     double segments = 0.0, enemies = 0.0, projectiles = 0.0, scenery = 0.0;
     std::uint64_t allocations = 0;
-    double submitTime = 0.0, cpuTime = 0.0;
+    double submitMs = 0.0, cpuMs = 0.0;
+    std::vector<FrameTiming> timings;
     int sinceRestock = 0;
     for (auto _ : state) {
         drawing.heavy->Frame();
@@ -176,9 +258,8 @@
         drawing.renderer.Render(scene, kWidth, kHeight);
         const auto submitted = std::chrono::steady_clock::now();
         glFinish();
-        submitTime += std::chrono::duration<double>(submitted - start).count();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpuTime += ProcessCpuSeconds() - cpuStart;
+        const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
         allocations += hexbench::AllocationCount() - before;
         state.SetIterationTime(elapsed.count());
         const hex::RenderStats& stats = drawing.renderer.stats();
@@ -186,10 +267,31 @@
         maxDrawCalls = std::max(maxDrawCalls, static_cast<double>(stats.drawCalls));
         instances += stats.instances;
         triangles += stats.triangles;
+        FrameTiming timing;
+        timing.frameMs = elapsed.count() * 1000.0;
+        timing.submitMs = std::chrono::duration<double, std::milli>(submitted - start).count();
+        timing.cpuMs = cpuSeconds * 1000.0;
+        timing.drawCalls = static_cast<double>(stats.drawCalls);
+        timing.restocked = sinceRestock == 0;
+        submitMs += timing.submitMs;
+        cpuMs += timing.cpuMs;
+        timings.push_back(timing);  // may allocate: after the counted stretch
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submitTime * 1000.0 / frames;
-    state.counters["cpu_ms"] = cpuTime * 1000.0 / frames;
+    std::vector<double> sortedMs;
+    for (const FrameTiming& timing : timings)
+        sortedMs.push_back(timing.frameMs);
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), kFrameBudgetMs);
+    const double frameMsP95 = Percentile(sortedMs, 95);
+    WriteFrames(timings);
+    LastRun() = {true, maxDrawCalls, frameMsP95};
+    state.counters["frame_ms_p50"] = Percentile(sortedMs, 50);
+    state.counters["frame_ms_p95"] = frameMsP95;
+    state.counters["frame_ms_max"] = sortedMs.back();
+    state.counters["over_budget"] = static_cast<double>(sortedMs.end() - firstOver) / frames;
+    state.counters["submit_ms"] = submitMs / frames;
+    state.counters["cpu_ms"] = cpuMs / frames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["draw_calls_max"] = maxDrawCalls;
     state.counters["instances"] = instances / frames;
@@ -208,10 +310,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeScreenshotFlag(argc, argv);
+    TakeOwnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cores", std::to_string(UsableCores()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Flags().checkBudgets && !WithinBudgets() ? 1 : 0;
+}
